Setting a defect table state on the simulated non-volatile memory builds on whatever damage earlier calls left. After kMissing, asking for kBadCheckWord still leaves the marker erased, so a test of the check word can pass because of the missing marker. SetTableState should give the same header for a size whatever states came before: the marker, check word and count as kValid writes them, apart from the one word the state damages. This includes bringing back the shared marker. Entries, other sizes' check words and counts, and the results for out-of-range sizes should stay as they are.

SetTableState exists so that a test can present one particular kind of damaged defect table to the code that reads it. Each case of the switch writes only the words it cares about: kMissing erases the marker, kBadCheckWord writes the next size's check word, and kCountTooLarge writes a count of kMaxEntries. Only kValid writes all three header words properly. So the result of a call depends on the calls before it, and faults pile up until kValid clears them.

That matters because a reader of the table probably stops at the first header word it dislikes. If two words are wrong, the test cannot tell which check rejected the table. A reader that forgot to compare the check word would still pass a kBadCheckWord test that runs after kMissing, because the marker is wrong as well. The simulator should make the requested fault the one that decides the outcome.

Take size 1 with its five factory sites, and ask for kMissing and then kBadCheckWord. Under the present code the marker stays 0xFFFF and the check word becomes 0x0202, which is the check word of size 2. With the new code the second call first writes the marker 0xAA22, the check word 0x0101 and the count 5, and then overwrites the check word with 0x0202. The marker and the count are then sound, and the check word is the only reason to refuse the table.

The same happens further along the header. For size 1, kBadCheckWord followed by kCountTooLarge leaves 0x0202 next to a count of 100 today, so the count may never be looked at. Afterwards the check word is back to 0x0101 and the count is 100. In the other direction, kCountTooLarge followed by kMissing leaves the count at 100 today, whereas it goes back to 5 with the new code and only the marker is erased.

The simplest way to get there is to write the intact header before the switch and let each case damage one word. The kValid case then has nothing left to do. I could instead have each case repair the two words it does not damage, but that spreads the same writes over three branches and is easy to get wrong when a state is introduced later. Asking callers to go through kValid first would also work, but it leaves the trap in place for anyone who forgets. The count needs no new argument, because siteCount is already passed in for every state: the camera device gives the length of its own defect list, or 0 for an invalid size index.

WriteDefectTable already writes the marker and the check word in the same way, so both functions can share a file-local helper, WriteMarkerAndCheckWord. It only needs the public WriteWord, so the class declaration stays as it is. The count stays out of the helper, since WriteDefectTable gets it from WriteDefectEntries and would otherwise write it twice. The range test on the size moves into IsTableSize, because the helper needs it too.

Out-of-range sizes need care. Today kValid still writes the marker and kMissing still erases it for such a size, while kBadCheckWord and kCountTooLarge write nothing. Writing the intact header unconditionally would make those last two restore the marker as a side effect, so they return before any write. For kMissing the marker is written and then erased, so it ends at 0xFFFF just as it does now.

Two consequences are worth knowing. The marker is shared by all sizes, so kBadCheckWord on size 1 after kMissing on size 0 makes the marker sound for size 0 again. That follows from there being a single marker, and kValid on any size already does the same. Also, the restored count is the real number of sites. With a list of 130 sites, kBadCheckWord leaves a count of 130, which a reader may refuse on its own account. That is the count kValid writes for the same list, so I keep it rather than invent a smaller one. The kCountTooLarge state still writes exactly 100.

Tests should go through ordered pairs of states on one size and compare the three header words with those that the second state gives on a fresh table. They should also pin that the entry words keep their values across the calls, that the check word and count of another size do not move, and that kBadCheckWord and kCountTooLarge with size 3 or -1 leave an erased marker erased. The comment at the top has to describe the new order of writes, since the state now touches the marker, the check word and the count together.

@@ -2,8 +2,9 @@
  * Writes per-size defect-pixel tables into the simulated non-volatile memory, and can put a table
  * into set states by overwriting single header words. WriteDefectTable writes the shared marker
  * and the size's check word, then hands off to WriteDefectEntries for the count and entries.
- * SetTableState touches only the marker, check word or count, so entries already written stay in
- * place.
+ * SetTableState first makes the marker and the size's check word and count intact, then damages
+ * the one word the state names, so faults set by earlier calls do not add up. It touches only
+ * these header words, so entries already written stay in place.
  */
 #include "nv_memory.h"
 
@@ -11,9 +12,22 @@
 
 namespace vireo::sim {
 
+namespace {
+
+bool IsTableSize(int size) { return size >= 0 && size < DefectTableLayout::kSizes; }
+
+// The marker is shared by all sizes, so it is written even when `size` has no table.
+void WriteMarkerAndCheckWord(NvMemory& memory, int size) {
+  memory.WriteWord(DefectTableLayout::kMarkerAddress, DefectTableLayout::kMarker);
+  if (!IsTableSize(size)) return;
+  memory.WriteWord(DefectTableLayout::CheckAddress(size), DefectTableLayout::CheckWord(size));
+}
+
+}  // namespace
+
 void NvMemory::WriteDefectEntries(int size, const std::vector<DefectSite>& sites) {
   // A size outside 0 … 2 writes nothing.
-  if (size < 0 || size >= DefectTableLayout::kSizes) return;
+  if (!IsTableSize(size)) return;
   const std::size_t stored = std::min<std::size_t>(sites.size(), DefectTableLayout::kMaxEntries);
   // The count records the real number of sites, while at most 100 entries are stored: 130 sites
   // give count 130 and 100 entries.
@@ -26,23 +40,27 @@
 }
 
 void NvMemory::WriteDefectTable(int size, const std::vector<DefectSite>& sites) {
-  if (size < 0 || size >= DefectTableLayout::kSizes) return;
-  WriteWord(DefectTableLayout::kMarkerAddress, DefectTableLayout::kMarker);
-  WriteWord(DefectTableLayout::CheckAddress(size), DefectTableLayout::CheckWord(size));
+  if (!IsTableSize(size)) return;
+  WriteMarkerAndCheckWord(*this, size);
   WriteDefectEntries(size, sites);
 }
 
 void NvMemory::SetTableState(DefectTableState state, int size, std::size_t siteCount) {
-  // The marker is still written or erased when the size is out of range.
-  const bool validSize = size >= 0 && size < DefectTableLayout::kSizes;
+  const bool validSize = IsTableSize(size);
+  // Without a table there is no check word or count to damage, so those two states write nothing.
+  if (!validSize &&
+      (state == DefectTableState::kBadCheckWord || state == DefectTableState::kCountTooLarge)) {
+    return;
+  }
+  // Start from an intact header, so that a fault set earlier cannot hide the one asked for. The
+  // marker is still written or erased when the size is out of range.
+  WriteMarkerAndCheckWord(*this, size);
+  if (validSize) {
+    WriteWord(DefectTableLayout::CountAddress(size),
+              static_cast<std::uint16_t>(std::min<std::size_t>(siteCount, 0xFFFF)));
+  }
   switch (state) {
     case DefectTableState::kValid:
-      WriteWord(DefectTableLayout::kMarkerAddress, DefectTableLayout::kMarker);
-      if (validSize) {
-        WriteWord(DefectTableLayout::CheckAddress(size), DefectTableLayout::CheckWord(size));
-        WriteWord(DefectTableLayout::CountAddress(size),
-                  static_cast<std::uint16_t>(std::min<std::size_t>(siteCount, 0xFFFF)));
-      }
       break;
     case DefectTableState::kMissing:
       // 0xFFFF is what erased memory reads, so the marker looks never written.
@@ -51,17 +69,13 @@
     case DefectTableState::kBadCheckWord:
       // The check word of the next size: what a reader that looked at the
       // wrong block would accept.
-      if (validSize) {
-        // For size 2 this writes CheckWord(0), which is 0x0000.
-        WriteWord(DefectTableLayout::CheckAddress(size),
-                  DefectTableLayout::CheckWord((size + 1) % DefectTableLayout::kSizes));
-      }
+      // For size 2 this writes CheckWord(0), which is 0x0000.
+      WriteWord(DefectTableLayout::CheckAddress(size),
+                DefectTableLayout::CheckWord((size + 1) % DefectTableLayout::kSizes));
       break;
     case DefectTableState::kCountTooLarge:
-      if (validSize) {
-        WriteWord(DefectTableLayout::CountAddress(size),
-                  static_cast<std::uint16_t>(DefectTableLayout::kMaxEntries));
-      }
+      WriteWord(DefectTableLayout::CountAddress(size),
+                static_cast<std::uint16_t>(DefectTableLayout::kMaxEntries));
       break;
   }
 }
